The broadcast page lists the messages in a grid but gives no way to search them. With a long list, an administrator who wants to correct or delete one announcement has to scroll and read row after row.

Add a search line above the list. While I type, it should say how many messages contain the text, regardless of letter case. Enter, or a forward and a back button, should move the selection from match to match and wrap around at the ends. Typing alone must not move the selection, and the search should use the list already loaded.

The page stacks three widgets in a vertical layout: the top panel, the `m_absent` line and the grid. Nothing in that stack takes a search text. A message becomes current through the grid's `cellSelected` signal, whose handler calls `selectMessage` and so brings that row into the edits. The only way to a particular announcement is therefore to find it in the grid by eye and select it there.

The data for a search is already in place. `refresh()` writes every listed value into the grid with `setCell`, with the header in row 0 and result rows from grid row 1 on. A search can walk `grid.cell(1, row)` for those rows without sending a statement. It then answers for the list the administrator is looking at, which may be older than the table on the server. The existing reload remains the way to get newer rows.

I considered filtering, meaning a reload with only the matching rows. That needs either a changed select or a second copy of the list, and the grid's row numbers would then no longer stand for the whole list. Moving the selection from match to match keeps the list whole and needs only `selectCell`. `StringGrid` documents that this function makes a cell current, scrolls it into view and reports it through `cellSelected`, as a click does. The edits are then filled by the same handler as today.

The class declaration stays as it is, so the search lives in a few functions in the unnamed namespace. Two of them, `showFindStatus` and `findMessage`, receive the page and the grid and reach the new widgets by object name with `findChild`. The constructor creates these widgets unconditionally, before any handler can run, so the lookups always find them. New members would be slightly more direct, but they would change the header for something that is private to this page.

`matchingRows` collects the grid rows whose column 1 contains the wanted text, compared with `Qt::CaseInsensitive`. Column 1 is the text column that the page already relies on when it copies a row into the edits. The loop starts at 1, so the caption in the header row can never be a match. An empty wanted text gives no rows at all. Without that check, `contains` would accept every row, and an untouched search line would claim that the whole list matches.

`adjacentMatch` picks the row to go to. Forward, it takes the first match with a number greater than the current row, and the first match of all when there is none. Backward, it takes the last match with a smaller number, and otherwise the last match of all. The grid reports row -1 before the first selection, and this needs no special case: forward gives the first match, while backward finds nothing below -1 and gives the last.

Take a list of five messages where "рестарт" occurs in grid rows 2 and 5, with nothing selected. Today the administrator reads the rows until one fits. With the search line, typing the word shows "Найдено: 2" and selects nothing. The first Enter selects row 2 and shows "1 из 2", the second selects row 5 and shows "2 из 2", and the third returns to row 2. If "Назад" is the first step instead, it goes straight to row 5.

For a word that no message contains, the status reads "Не найдено" and both buttons are disabled. Enter still reaches `findMessage`, because `returnPressed` does not depend on the buttons, so that function returns early when there are no matches. That check also protects `adjacentMatch`, which calls `first()` and `last()` on the list and must not receive an empty one.

Typing deliberately does not select anything. A selection goes through `selectMessage`, which fills the edits from the row and would overwrite a text that has been typed but not saved. An explicit step does the same as a click on that row, which is what a user of this page already expects. A search that jumped on every keystroke would lose such a text without any deliberate action.

The status has to stay true when something other than the search changes the picture. It depends on the wanted text, the grid's rows and the current row, so I compute it in one function, `showFindStatus`, and call it wherever one of these changes: when the wanted text changes, after a selection, and at the end of `refresh()`. If the administrator clicks a row that is not a match, "1 из 2" becomes "Найдено: 2". If a reload brings a text that no longer matches, the count goes down with it.

Visibility follows the grid. The grid starts hidden, is shown at the end of `refresh()`, and is hidden by `showColumnsOf` when the table is absent. The search bar does the same at those points, so it never sits above an empty page. `refresh()` also hides the grid briefly while it refills it. I leave the bar alone there, because hiding it would probably take the keyboard focus away from the search line.

I put the bar in the layout between `m_absent` and the grid instead of on the top panel. The controls on that panel have fixed pixel positions, and the buttons and the "AUTOBROADCAST patch" label already occupy most of the lower row. A separate row costs the grid a little height but lets the search line use the spare width. I create the bar before the grid, so the default Tab order reaches the search line first.

No new error handling is needed. The search itself sends nothing to the server, and filling the edits still runs inside `m_context.guarded` through the `cellSelected` handler. I put the status update into the same guarded call, so a selection remains one handler. The comment at the top of the file describes the page's actions as starting with a schema read, so it needs a sentence saying that the search is apart from them.

A test should fill the list through the page and pin down the sequence above: the count after typing, the rows selected by three Enters, the wrap in both directions, and the text edit following the selected row. It should also check that typing alone leaves the selection and the text edit as they were, that different letter case still matches, and that a missing word disables both buttons. Another case should reload the list with a changed text and expect a new count. A last one should use a schema without the table and expect the bar to be hidden.

@@ -5,7 +5,9 @@
  * controls, fills m_columns and shows the absent-table line, and the action stops when it returns
  * false. Selecting a cell copies that row into the edits and m_realm, and save and delete build
  * their row conditions from these. Save, delete and adds under a chosen number run as undoable
- * changes, and each successful change calls refresh() to reload the grid.
+ * changes, and each successful change calls refresh() to reload the grid. The find bar above the
+ * grid is apart from these actions: it walks the rows already in the grid, selects the matching
+ * ones and sends no statement.
  */
 #include "broadcasts/BroadcastPage.h"
 
@@ -24,6 +26,7 @@
 #include "uMysqlClient.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +84,72 @@
         break;
     }
     return 40;
+}
+
+// The object names of the find bar and its parts; the functions below find the widgets by them.
+const QString kFindBar = QStringLiteral("broadcastFindBar");
+const QString kFindEdit = QStringLiteral("broadcastFindEdit");
+const QString kFindPrevious = QStringLiteral("broadcastFindPrevious");
+const QString kFindNext = QStringLiteral("broadcastFindNext");
+const QString kFindStatus = QStringLiteral("broadcastFindStatus");
+
+// The grid rows whose message contains the wanted text, in any letter case. An empty wanted text
+// matches no row.
+QList<int> matchingRows(const StringGrid& grid, const QString& wanted) {
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    // Row 0 is the header, and grid column 1 is the text, as selectMessage reads it.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(1, row).contains(wanted, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match after (or before) the current row, wrapping around at the ends. rows is ascending and
+// not empty. A current row of -1 (nothing selected yet) gives the first match forward and the last
+// one backward.
+int adjacentMatch(const QList<int>& rows, int current, bool forward) {
+    if (forward) {
+        for (int row : rows) {
+            if (row > current)
+                return row;
+        }
+        return rows.first();
+    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i] < current)
+            return rows[i];
+    }
+    return rows.last();
+}
+
+// Shows how many messages match, and which of them is selected when one is. The step buttons are
+// enabled only while there is a match to go to.
+void showFindStatus(const QWidget& page, const StringGrid& grid) {
+    const QString wanted = page.findChild<QLineEdit*>(kFindEdit)->text();
+    const QList<int> rows = matchingRows(grid, wanted);
+    const qsizetype position = rows.indexOf(grid.currentRow());
+    QString status;
+    if (position >= 0)
+        status = QStringLiteral("%1 из %2").arg(position + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        status = QStringLiteral("Найдено: %1").arg(rows.size());
+    else if (!wanted.isEmpty())
+        status = QStringLiteral("Не найдено");
+    page.findChild<QLabel*>(kFindStatus)->setText(status);
+    page.findChild<QPushButton*>(kFindPrevious)->setEnabled(!rows.isEmpty());
+    page.findChild<QPushButton*>(kFindNext)->setEnabled(!rows.isEmpty());
+}
+
+// Selects the next (or previous) match. The grid reports it through cellSelected like a click, so
+// the page's selection handler fills the edits and updates the status.
+void findMessage(const QWidget& page, StringGrid& grid, bool forward) {
+    const QList<int> rows = matchingRows(grid, page.findChild<QLineEdit*>(kFindEdit)->text());
+    if (rows.isEmpty())
+        return;
+    grid.selectCell(1, adjacentMatch(rows, grid.currentRow(), forward));
 }
 
 } // namespace
@@ -144,6 +213,38 @@
     m_absent->setWordWrap(true);
     m_absent->hide();
 
+    // Like the grid, the find bar stays hidden until a list is read. It is created before the grid,
+    // so Tab reaches it first.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Найти в объявлениях"));
+    findEdit->setClearButtonEnabled(true);
+    findLayout->addWidget(findEdit, 1);
+    // Typing only counts the matches: selecting one would overwrite unsaved text in the edits.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { showFindStatus(*this, *m_grid); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { findMessage(*this, *m_grid, true); });
+    for (bool forward : {false, true}) {
+        auto* step = new QPushButton(forward ? QStringLiteral("Далее") : QStringLiteral("Назад"),
+                                     findBar);
+        step->setObjectName(forward ? kFindNext : kFindPrevious);
+        step->setEnabled(false);
+        connect(step, &QPushButton::clicked, this,
+                [this, forward] { findMessage(*this, *m_grid, forward); });
+        findLayout->addWidget(step);
+    }
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(kFindStatus);
+    // A fixed width keeps the buttons in place while the status text changes.
+    findStatus->setFixedWidth(110);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
     m_grid = new StringGrid(this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     // Initial size only; refresh() resets the column and row counts from the query result.
@@ -154,7 +255,10 @@
     m_grid->installEventFilter(this);
     // The selection handler runs inside m_context.guarded, like the button handlers.
     connect(m_grid, &StringGrid::cellSelected, this, [this](int col, int row) {
-        m_context.guarded([this, col, row] { selectMessage(col, row); });
+        m_context.guarded([this, col, row] {
+            selectMessage(col, row);
+            showFindStatus(*this, *m_grid);
+        });
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +266,7 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(m_absent);
+    layout->addWidget(findBar);
     layout->addWidget(m_grid, 1);
 }
 
@@ -237,6 +342,8 @@
                                                               : QString());
     } else {
         m_grid->hide();
+        // Without a list there is nothing to search.
+        findChild<QWidget*>(kFindBar)->hide();
     }
     return present;
 }
@@ -274,6 +381,9 @@
         m_grid->setRowHeight(row + 1, 20);
     }
     m_grid->show();
+    // A search text typed earlier is counted again in the new rows.
+    showFindStatus(*this, *m_grid);
+    findChild<QWidget*>(kFindBar)->show();
 }
 
 void BroadcastPage::selectMessage(int col, int row) {
